With alarm style 1, the colour bar does not show the colours that the alarm picture uses. In the multi-region mode each enabled region is one flat colour on the bar, and in the other modes the band takes the alarm palette entry of its plain gray level. The picture instead spreads a region's band over the palette, so the bar cannot serve as its legend. Please add a build option, `TESSIVAR_ALARM_BAR_GRADIENT`, that makes the style 1 bar follow the picture's band colours. Builds without it must produce the same bar as today.

The bar paints an alarm region in two ways. When `mode` is 9, every entry from `region_lo_index[r]` to `region_hi_index[r]` of an enabled region receives the single value `alarm[256 * r]`, which is the first entry of that region's palette. In the other branch the band from `region_lo_gray[0]` to `region_hi_gray[0]` receives `alarm[entry_y(gray[i])]`, so the gray level indexes the palette directly.

The style 1 picture works differently. The header describes `alarm_band` as the band through which that picture colours a label: spread over the whole palette in the multi-region mode, and over lower to upper otherwise. Neither bar loop goes through that mapping, so a colour seen inside an alarm region cannot be looked up reliably on the bar. That is a real gap for anyone who reads temperatures off the legend.

I prefer to reuse `alarm_band` and `AlarmBand::index` rather than write the spreading formula again here. A second copy could drift from the picture, and agreement with the picture is the whole point. A small helper, `paint_band`, takes the region, the multi-region flag and the range of entries. For each entry it reads the gray level with `entry_y` from `gray_palette`, maps it through the band and looks the result up in region `r`'s own palette. Both branches can share it, because they differ only in the flag and in which arrays bound the range.

The present colours are established output that hosts and tests may rely on, so I do not want to replace them outright. A runtime switch would need a new configuration key or a new field in a shared record, which is far more than this need justifies. A preprocessor option fits, since the library already uses one for `TESSIVAR_FORCE_SCALAR`. It becomes the constant `kBarGradient`, tested with an ordinary `if`, so both variants are compiled in every build and neither can rot unnoticed. Without the macro the constant is false and the existing loops run as they do now.

Take a single-region mode with `lower_index` 0, `upper_index` 200, a band from 100 to 150 and the default gray palette, where entry `i` has luma `i`. Today entries 100, 125 and 150 take `alarm[100]`, `alarm[125]` and `alarm[150]`. With the option, the range is 200 and the divisor 50, so they take `alarm[0]`, `alarm[100]` and `alarm[200]`. For mode 9, take region 1 with gray levels and bar indices both 40 to 90 and `lower_index` 0. Today all of its entries are `alarm[256]`. With the option, entry 40 stays `alarm[256]`, entry 65 becomes `alarm[383]` because 25 * 255 / 50 is 127, and entry 90 becomes `alarm[511]`.

The edges stay safe. `alarm_band` never yields a divisor of 0, and `alarm_band_index` limits its result to 255, so a lookup stays inside region `r`'s 256 entries. With a `lower_index` far enough above 0 the multi-region spread reaches 255 before the end of the band and stays there, which is what the same function gives the picture. A region whose two gray levels are equal maps to `lower_index`. A range whose first entry lies above its last still paints nothing, disabled regions are still skipped, and where regions overlap the later one still wins. The option does read whole alarm palettes in mode 9, where the bar used to need only the first entry of each, but the frame record already specifies 256 entries per palette.

A test built with the option should pin both examples above, including the band ends, and should compare entries against `alarm_band(...).index(...)` for a non-zero `lower_index`. It should also check that a disabled region keeps the colour bar underneath. The default build needs no new expectations, and its existing tests should pass unchanged.

@@ -1,10 +1,38 @@
 // The colour bar's palette with the alarm on: the band or the regions are
-// painted from the alarm palettes over the gray or colour bar.
+// painted from the alarm palettes over the gray or colour bar. Built with
+// TESSIVAR_ALARM_BAR_GRADIENT, the bar of alarm style 1 shows each band in
+// the colours the alarm picture gives it.
 #include "colorbar/alarm_common.h"
 #include "colormap/colormap.h"
 #include "imaging/imaging.h"
 
 namespace tessivar {
+
+namespace {
+
+// Build option: bands of alarm style 1 spread over their alarm palette as in
+// the picture. Off, a region of mode 9 is painted in the first entry of its
+// palette and the band of the other modes by its plain gray levels.
+#if defined(TESSIVAR_ALARM_BAR_GRADIENT)
+constexpr bool kBarGradient = true;
+#else
+constexpr bool kBarGradient = false;
+#endif
+
+// Paints the bar entries first .. last with region r's alarm palette, each
+// gray level mapped through the band that the style 1 picture uses. Paints
+// nothing when first lies above last.
+void paint_band(uint32_t* map, const CE_FrameData* frame, bool multi, uint32_t r,
+                uint32_t first, uint32_t last) {
+    const uint32_t* gray = frame->gray_palette;
+    const uint32_t* alarm = frame->alarm_palettes + 256 * r;
+    const AlarmBand band = alarm_band(frame, multi, r);
+    for (uint32_t i = first; i <= last; ++i) {
+        map[i] = alarm[band.index(entry_y(gray[i]))];
+    }
+}
+
+}  // namespace
 
 void assemble_alarm_palette(CE_Engine* engine, const CE_FrameData* frame, uint16_t* last,
                             uint16_t* reported) {
@@ -42,10 +70,17 @@
             for (uint32_t i = 0; i < n; ++i) map[i] = color[entry_y(gray[i])];
             for (uint32_t r = 0; r < engine->region_count; ++r) {
                 if (!enable[r]) continue;
+                if (kBarGradient) {
+                    paint_band(map, frame, true, r, frame->region_lo_index[r],
+                               frame->region_hi_index[r]);
+                    continue;
+                }
                 for (uint32_t i = frame->region_lo_index[r]; i <= frame->region_hi_index[r]; ++i) {
                     map[i] = alarm[256 * r];
                 }
             }
+        } else if (enable[0] && kBarGradient) {
+            paint_band(map, frame, false, 0, frame->region_lo_gray[0], frame->region_hi_gray[0]);
         } else if (enable[0]) {
             for (uint32_t i = frame->region_lo_gray[0]; i <= frame->region_hi_gray[0]; ++i) {
                 map[i] = alarm[entry_y(gray[i])];
